The notifier's D-Bus code is scattered through its own bookkeeping. Waiting for an answer is written out twice, including the special case of a call that has failed before anyone can watch it. The Notify arguments, the decoding of its reply, the signal subscriptions and the reading of action keys sit inside member functions that also track generations and pending calls. A protocol fix can therefore easily miss a spot. Please restructure this so that each of these pieces is written once, apart from the bookkeeping. What goes over the bus and what callers get must stay the same.

The notifier does two jobs at once. It keeps its own state, such as generations, shown ids and the count of calls still on their way, and it speaks the notification protocol over D-Bus. In the present code these jobs are interleaved. `show` reads the kind's generation a few lines after assembling an eight-argument message, and `actionInvoked` turns a wire key into a `NoticeAction` between looking up the id and extracting the activation token.

The clearest cost is the waiting code. `askForService` and `callService` both start an asynchronous call, check `isFinished()`, and otherwise create a `QDBusPendingCallWatcher` that deletes itself after reporting. Both even carry the same comment, that without a bus the call has failed already and a watcher would never report it. That rule is easy to forget, and forgetting it produces a callback that never comes. It should be stated once.

The two copies differ in small ways. `askForService` creates a watcher without a parent, reports first and then calls `deleteLater()`. `callService` makes the notifier the parent and calls `deleteLater()` before reporting. The order is harmless, because `deleteLater()` only schedules the deletion for the event loop, so the watcher is still alive while the handler reads it. The parent does matter, because it decides whether an outstanding wait dies with the notifier.

So the shared helper, `whenAnswered`, takes the call, an owner that may be null, and a handler that receives a `QDBusPendingCall`. The presence question passes `nullptr`, because its answer may come after the notifier is gone and must still reach the handler. `callService` passes `this`, because its handler touches the notifier's members. The watcher itself becomes the context object of the connection in both cases. For an owned watcher that is equivalent to using the notifier as context, since the watcher is its child and is destroyed with it.

I considered letting `askForService` go through `callService` instead. That would be wrong on two counts. `callService` is a member that increments `callsOnTheWay_`, so `delivered()` would start waiting for a question that shows nothing. It would also tie the authorization answer to the notifier's lifetime, and it uses the default timeout, whereas the presence question passes `answerTimeoutMs`. A free function below both of them shares only what is really common.

I also considered a small proxy class that wraps the bus connection and offers methods for Notify and CloseNotification. The header already gives `callService` a `QDBusMessage` and a handler, and it already owns the connection, so such a class would either duplicate the counting or hold nothing but a copy of the connection. Functions that build messages fit the existing declaration, and the header does not have to change. The file already works this way with `methodCall` and `actionList`.

For the messages I want `notifyCall` and `closeCall`. The first holds the argument order of Notify in one place. The literal `uint(0)` in the middle of the stream is the least readable part today: it is the id of the notification to replace, and zero means none. I give it a name, `replacesId`, and a comment saying that the kind's earlier notification is closed by a call of its own. The value stays zero, the hints stay an empty map and the timeout stays `serverTimeout`, so the service receives the same message.

The reply gets a counterpart, `notificationId`, which returns an optional number. At present `show` converts the pending call to a typed reply and checks `isValid()` inside its handler. With the helper, the handler says only what the notifier cares about: if there is an id, record it through `shown` with the kind and the generation captured at the time of the call. A failed call yields no id, and the notifier stays silent as it does now.

Subscribing and unsubscribing are also a pair that has to agree. The constructor and the destructor each loop over `serviceSignals()` with the same service, path and interface. I move both loops next to each other as `startListening` and `stopListening`. One detail must survive: the constructor's loop puts the `connect` call on the left of `&&`, so a failed subscription does not prevent the later ones from being tried, and the result is true when all of them succeeded. If the second of three subscriptions fails, all three are attempted and `listening_` ends up false, before and after.

Both functions take the receiver as a plain `QObject*`. The string-based slots are resolved through the receiver's meta-object, and in the bodies of the constructor and the destructor that is still the notifier's own, so passing `this` works as it does now. The early returns for a bus that is not connected stay in the constructor and the destructor, because the constructor's also governs whether the service's owner is watched.

Reading an action key becomes `actionForKey`, placed right after the list of keys that we send. The existing comment says that any key we did not offer reviews, which is slightly more than the code does: `fromRawValue` looks through the actions in general and does not consult the kind. Since the behaviour is to stay, I word the new comment as what is true, namely that a key naming no action reviews. An unknown key such as "snooze" gives `NoticeAction::review` under both versions, while the raw value of a real action gives that action.

As a worked case, take posting a notice without a bus when no other call is pending. Today `callsOnTheWay_` goes from 0 to 1, the pending call is already finished, the handler sees an invalid reply and does nothing, and `callAnswered()` brings the count back to 0. In the new form `whenAnswered` finds the call finished and runs the handler synchronously. `notificationId` gives no value, `shown` is not called, and the count returns to 0 before `callService` returns. With a service that answers 7, the watcher reports later, `shown` receives 7 and then the count drops, in the same order as today.

That order, the handler first and `callAnswered()` second, deserves attention. When the generation has moved on, `shown` sends a close call from inside the handler. Because the count is decremented only afterwards, it goes from 1 to 2 and back to 1, and never touches 0 in between. A task waiting in `delivered()` therefore also waits for the close. Keeping both steps in one lambda in `callService` preserves this, and it now exists once instead of in both a synchronous and an asynchronous branch.

The tests should pin down the behaviour rather than the new functions. Useful checks are the complete argument list that a fake service receives for Notify, an authorization that answers false on an unconnected bus, and a notifier destroyed while a Notify is outstanding, which must not call back into it. A further one is a notice cancelled before its id arrives, where `delivered()` should resume only after the close has been answered, as long as the service is quick enough to stay within the bounded wait.

@@ -43,6 +43,36 @@
   return list;
 }
 
+// The action an invoked key stands for. A key that names no action, such as the click on the
+// notification, reviews.
+NoticeAction actionForKey(const QString& key) {
+  return fromRawValue<NoticeAction>(key.toStdString()).value_or(NoticeAction::review);
+}
+
+// The call that shows `notice` as a new notification, its arguments in the protocol's order.
+QDBusMessage notifyCall(const Notice& notice) {
+  const uint replacesId = 0;  // none: the kind's earlier notification is closed by its own call
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
+  call << applicationName << replacesId << QString::fromLatin1(SystemNotifier::applicationIcon)
+       << QString::fromStdString(notice.title) << QString::fromStdString(notice.body)
+       << actionList(notice.kind) << QVariantMap() << serverTimeout;
+  return call;
+}
+
+// The id the service gave the notification in its answer to notifyCall(); none if that failed.
+std::optional<uint> notificationId(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<uint> reply = answer;
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
+
+// The call that takes the notification `id` off the screen.
+QDBusMessage closeCall(uint id) {
+  QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+  call << id;
+  return call;
+}
+
 // The first moment of the minute `date` falls in, as the calendar's wall clock has it.
 Date startOfMinute(Date date, const Calendar& calendar) {
   const double seconds = date.timeIntervalSinceReferenceDate();
@@ -59,21 +89,50 @@
 
 std::size_t indexOf(Notice::Kind kind) { return static_cast<std::size_t>(kind); }
 
+// Connects the service's signals to the slots of `receiver`; true when every one is connected.
+bool startListening(QDBusConnection& bus, QObject* receiver) {
+  // Matching on the service name takes the answers of the notification service only: other
+  // clients on the session bus cannot fake a click.
+  bool listening = true;
+  for (const auto& [signal, slot] : serviceSignals()) {
+    listening = bus.connect(service, path, interface, signal, receiver, slot) && listening;
+  }
+  return listening;
+}
+
+// Undoes startListening().
+void stopListening(QDBusConnection& bus, QObject* receiver) {
+  for (const auto& [signal, slot] : serviceSignals()) {
+    bus.disconnect(service, path, interface, signal, receiver, slot);
+  }
+}
+
+// Hands `call` to `answered` once its reply or its failure is there, at once if it is already.
+// An `owner` that goes away earlier takes the wait along; without one (null) the answer is
+// always reported.
+void whenAnswered(const QDBusPendingCall& call, QObject* owner,
+                  std::function<void(const QDBusPendingCall&)> answered) {
+  // Without a bus the call has failed already, and a watcher would never report it.
+  if (call.isFinished()) {
+    answered(call);
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     answered(*done);
+                   });
+}
+
 // Whether a notification service answers on `bus`, told to `answered` when the reply comes.
 void askForService(const QDBusConnection& bus, std::function<void(bool)> answered) {
   const QDBusPendingCall call =
       bus.asyncCall(methodCall(QStringLiteral("GetServerInformation")), answerTimeoutMs);
-  // Without a bus the call has failed already, and a watcher would never report it.
-  if (call.isFinished()) {
-    answered(!call.isError());
-    return;
-  }
-  auto* watcher = new QDBusPendingCallWatcher(call);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-                     answered(!done->isError());
-                     done->deleteLater();
-                   });
+  whenAnswered(call, nullptr,
+               [answered = std::move(answered)](const QDBusPendingCall& answer) {
+                 answered(!answer.isError());
+               });
 }
 
 }  // namespace
@@ -85,12 +144,7 @@
     if (!answers && !alive.expired()) SystemLog::write(noServiceLine);
   });
   if (!bus_.isConnected()) return;
-  // Matching on the service name takes the answers of the notification service only: other
-  // clients on the session bus cannot fake a click.
-  listening_ = true;
-  for (const auto& [signal, slot] : serviceSignals()) {
-    listening_ = bus_.connect(service, path, interface, signal, this, slot) && listening_;
-  }
+  listening_ = startListening(bus_, this);
   auto* owner =
       new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -99,9 +153,7 @@
 
 SystemNotifier::~SystemNotifier() {
   if (!bus_.isConnected()) return;
-  for (const auto& [signal, slot] : serviceSignals()) {
-    bus_.disconnect(service, path, interface, signal, this, slot);
-  }
+  stopListening(bus_, this);
 }
 
 Task<bool> SystemNotifier::requestAuthorization() {
@@ -154,16 +206,11 @@
 }
 
 void SystemNotifier::show(const Notice& notice) {
-  QDBusMessage call = methodCall(QStringLiteral("Notify"));
-  call << applicationName << uint(0) << QString::fromLatin1(applicationIcon)
-       << QString::fromStdString(notice.title) << QString::fromStdString(notice.body)
-       << actionList(notice.kind) << QVariantMap() << serverTimeout;
   const Notice::Kind kind = notice.kind;
   const std::uint64_t generation = state(kind).generation;
-  callService(call, [this, kind, generation](const QDBusPendingCall& answer) {
-    const QDBusPendingReply<uint> reply = answer;
+  callService(notifyCall(notice), [this, kind, generation](const QDBusPendingCall& answer) {
     // Without a service nothing is shown, and nothing is said about it.
-    if (reply.isValid()) shown(kind, generation, reply.value());
+    if (const std::optional<uint> id = notificationId(answer)) shown(kind, generation, *id);
   });
 }
 
@@ -178,28 +225,18 @@
 }
 
 void SystemNotifier::close(uint id) {
-  QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
-  call << id;
-  callService(call, [](const QDBusPendingCall&) {});
+  callService(closeCall(id), [](const QDBusPendingCall&) {});
 }
 
 void SystemNotifier::callService(const QDBusMessage& message,
                                  std::function<void(const QDBusPendingCall&)> answered) {
   ++callsOnTheWay_;
-  const QDBusPendingCall pending = bus_.asyncCall(message);
-  // Without a bus the call has failed already, and a watcher would never report it.
-  if (pending.isFinished()) {
-    answered(pending);
-    callAnswered();
-    return;
-  }
-  auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            answered(*done);
-            callAnswered();
-          });
+  // The handler runs first: a call it sends is counted before this one is taken off.
+  whenAnswered(bus_.asyncCall(message), this,
+               [this, answered = std::move(answered)](const QDBusPendingCall& answer) {
+                 answered(answer);
+                 callAnswered();
+               });
 }
 
 void SystemNotifier::callAnswered() {
@@ -221,9 +258,7 @@
   // The service tells every client of every click: the others' are not ours to answer.
   if (issued == issued_.end()) return;
   const Notice::Kind kind = issued->second;
-  // The click on the notification, and any key we did not offer, reviews.
-  const NoticeAction action =
-      fromRawValue<NoticeAction>(actionKey.toStdString()).value_or(NoticeAction::review);
+  const NoticeAction action = actionForKey(actionKey);
   const auto token = tokens_.extract(id);
   if (opensApplication(action) && onBringForward) {
     onBringForward(token ? token.mapped().toStdString() : std::string());
